An append larger than `kRecordCap` costs far more memory than its own size, both when it is encoded and when it is read back. Encoding copies all of its lines into separate pieces before the result is built. Reading a held append loads each continuation into its own array and then grows the joined lines around it. This happens while the program is ending or starting, with log lines that exist nowhere else. Encoding and reading should each put the lines into one array of the right size, without intermediate copies. The file format and the appends returned must stay the same.

The present code handles a large append by copying its lines more often than the work needs. `pieces` returns a `QList<QByteArray>`, and for lines over `kRecordCap` each entry comes from `a.lines.mid(at, end - at)`, which is a fresh copy. The list is complete before `encode` starts its inner loop, so a second full copy of the lines exists before `out` has received any of them.

`encode` then adds to that. Each record is one long `+` expression ending in `path + lines`, which probably builds a temporary holding the whole record before `out +=` copies it once more. `out` is never told how large it will become, so it has to reallocate as it grows, and during such a move the old and the new array can both be alive.

Reading has the same shape. `record` reads the lines of one record into its own `QByteArray`, and `next` joins a held append with `append.lines += more.lines`. Every continuation is therefore held once in `more.lines` and once in `append.lines`, and the joined array is regrown for each of them. If a later continuation names another path, everything read so far is thrown away and the answer is `NotOurs`.

This matters because of when it runs. `LogWriter` encodes the lines it could not write and later reads them back with `next`, and those lines have no other home in the meantime. An allocation that fails at that point can lose exactly what the kept file exists to save.

Take a held append for "/d/a.log" with 209715200 bytes of lines, each line 1024 bytes including its newline, and `makeFolder` false. The cap is 67108864, a multiple of 1024, so the cuts fall at 67108864, 134217728 and 201326592, and the last piece has 8388608 bytes. Today `pieces` allocates four arrays that together hold all 209715200 bytes again. With the new lines it returns four pairs of offset and size. The three full records start with 23 bytes of line and path and the last with 22, so `encode` reserves 209715291 bytes and copies each line once.

To get there, `encode` lays out its records first. For each piece it builds the short start, which is the record's line plus the path, and notes a pointer to the lines inside the append. It sums the sizes, reserves `out`, and then appends starts and lines in order. The pointers are safe because `appends` is a const reference that outlives the function and nothing modifies its arrays. The expression for the record's line keeps its fields and their order, so the bytes in the file do not change.

I considered calling `reserve` on `out` before each record instead, which would avoid the list. That would ask for a new exact size every time and could defeat the normal growth strategy of `QByteArray`, so many small appends might become slower. Summing first costs one small entry per record and gives a single allocation. Writing straight to the device would save even more, but `encode` returns a `QByteArray` that its callers use, and that has to stay.

On the reading side I split a record into its head and its lines. `recordHead` does all the checks that `record` does on the text line, the two sizes and the path, but it stops where the lines begin and notes that position. The check of both sizes against `left` stays in place, so a head is accepted only when its lines fit into what remains of the file. A damaged size therefore still cannot cause an allocation larger than the file justifies.

`next` then works in two passes. For a held append, `addContinuations` seeks from the end of one record's lines to the next record and collects heads until something does not continue the append. `readLines` sums `linesSize`, allocates one array and reads each stretch directly into its place. Seeking is no new demand on the device, because the present loop already calls `file.seek(at)` and the size check already uses `file.size()` and `file.pos()`.

A small example shows that the result is unchanged. Suppose the records are "h 0 8 2\n/d/a.logx\n" followed by "c 0 8 2\n/d/a.logy\n". The present code reads "x\n", then "y\n", and joins them. The new code finds lines at offsets 16 and 34 from the start of the first record, allocates 4 bytes and reads both parts into them. Both give "x\ny\n", `held` true and a final position of 36. If the second path is "/d/b.log" instead, both answer `NotOurs`, but the new code does so before it reads any lines.

The final position deserves care, because a caller that records progress probably relies on it after `next`. After the first pass the device may stand inside a record that turned out not to belong to the append. `readLines` always seeks to each stretch before reading it, so a successful call ends right behind the last joined lines. A record may carry zero bytes of lines; in that case the seek alone puts the position right, and no read is issued.

Failed reads also need to behave as they do now. If the first record's lines cannot be read in full, the answer is `NotOurs`. If a continuation's lines cannot be read in full, the array is truncated to what was filled, the device goes back to where that record begins, and the append is returned without it. One combination differs: if a continuation is unreadable and a later one names another path, the mismatch is now found first and the call gives `NotOurs`. I accept that, since the records are inconsistent in any case.

Two side effects appear on `NotOurs`. `append` is now left untouched, whereas today it already holds the first record when a continuation has the wrong path. The device may also stand earlier than before, for example at the lines of a stray continuation. The contract of `next` only promises a position somewhere past where the bad record began, so both are allowed, though the use in `LogWriter` is worth checking. The list of heads is a small new cost for each continuation, which is negligible for files that `encode` writes with pieces near the cap.

Tests should pin down the bytes and the joins rather than memory use, which is awkward to assert. Small handwritten continuation records cover joining, a continuation for another path, one with no lines, and one cut short at the end of the file, each with a check of `file.pos()` after a successful `next`. One round trip with lines just over `kRecordCap` should confirm that a held append comes back as one and that an append that was not held comes back as two. A line longer than the cap belongs there too, since it is cut at the cap itself.

@@ -1,9 +1,10 @@
 /*
  * Turns appends into the bytes of a kept file and back. The file is a header followed by records,
  * each a short text line with the sizes of the path and lines that follow it, so neither needs
- * escaping. encode cuts large appends through pieces; next reads through record and joins the
- * pieces of a held append again. A reader has to call readHeader before the first next, because
- * both work from the device's current position.
+ * escaping. encode cuts large appends through pieces; next reads through recordHead and joins the
+ * pieces of a held append again. Both learn the sizes of the records before they touch any lines,
+ * so that the lines go into one array allocated once. A reader has to call readHeader before the
+ * first next, because readHeader and next work from the device's current position.
  */
 #include "base/KeptLogLines.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Where the lines of one record lie in the lines of its append.
+struct Piece {
+    qsizetype at;
+    qsizetype size;
+};
+
 // The records of one append, its lines cut where a line ends so that none is over kRecordCap.
-QList<QByteArray> pieces(const Append &a)
+QList<Piece> pieces(const Append &a)
 {
     // Empty lines pass here too and give one record, where the loop below would give none.
     if (a.lines.size() <= kRecordCap)
-        return {a.lines};
-    QList<QByteArray> out;
+        return {Piece{0, a.lines.size()}};
+    QList<Piece> out;
     qsizetype at = 0;
     while (at < a.lines.size()) {
         // With a cap of 10, "abcd\nefghijk\n" has its last line end within reach at 4, so the
@@ -34,7 +41,7 @@
             if (lineEnd >= at)
                 end = lineEnd + 1;
         }
-        out << a.lines.mid(at, end - at);
+        out << Piece{at, end - at};
         at = end;
     }
     return out;
@@ -95,29 +102,57 @@
 
 QByteArray encode(const QList<Append> &appends)
 {
-    QByteArray out;
+    // What goes before a record's lines, and where the lines themselves lie in their append.
+    struct Part {
+        QByteArray start;
+        const char *lines;
+        qsizetype size;
+    };
+    // The records are laid out first, so that out is allocated once and takes the lines straight
+    // from appends.
+    QList<Part> parts;
+    qsizetype whole = 0;
     for (const Append &a : appends) {
         // The size written is that of the encoded path in bytes, not of the QString in characters.
         const QByteArray path = QFile::encodeName(a.path);
         bool first = true;
-        for (const QByteArray &lines : pieces(a)) {
+        for (const Piece &piece : pieces(a)) {
             // What follows a held append's first record is its continuation: a start looks at it whole.
             const char *kind = !a.held ? "w " : first ? "h " : "c ";
             // A path "/d/a.log" with lines "x\n", neither held nor needing its folder, gives "w 0
             // 8 2\n/d/a.log" and then the lines.
-            out += QByteArray(kind) + (a.makeFolder ? "1 " : "0 ") + QByteArray::number(path.size()) + ' '
-                + QByteArray::number(lines.size()) + '\n' + path + lines;
+            const QByteArray start = QByteArray(kind) + (a.makeFolder ? "1 " : "0 ")
+                + QByteArray::number(path.size()) + ' ' + QByteArray::number(piece.size) + '\n' + path;
+            parts << Part{start, a.lines.constData() + piece.at, piece.size};
+            whole += start.size() + piece.size;
             first = false;
         }
     }
+    QByteArray out;
+    out.reserve(whole);
+    for (const Part &part : parts) {
+        out += part.start;
+        out.append(part.lines, part.size);
+    }
     return out;
 }
 
 namespace {
 
-// One record, whatever its kind ('h', 'w' or 'c' in kind).
-Read record(QIODevice &file, Append &append, char &kind)
-{
+// What a record says before its lines, and where in the file the record and its lines begin.
+struct Head {
+    char kind = 0;
+    bool makeFolder = false;
+    QString path;
+    qint64 at = 0;
+    qint64 linesAt = 0;
+    qint64 linesSize = 0;
+};
+
+// One record up to its lines, whatever its kind ('h', 'w' or 'c' in head.kind).
+Read recordHead(QIODevice &file, Head &head)
+{
+    const qint64 at = file.pos();
     if (file.atEnd())
         return Read::End;
     // A record's line is short: a longer one is not the program's, and is not searched through.
@@ -140,45 +175,85 @@
         || pathSize > left || linesSize > left - pathSize)
         return Read::NotOurs;
     const QByteArray path = file.read(pathSize);
-    QByteArray lines = file.read(linesSize);
-    if (path.size() != pathSize || lines.size() != linesSize)
-        return Read::NotOurs;
-    // append and kind are set only once the record is known to be whole.
-    kind = fields[0].at(0);
-    append.held = kind != 'w';
-    append.makeFolder = fields[1] == "1";
-    append.path = QFile::decodeName(path);
-    append.lines = std::move(lines);
+    if (path.size() != pathSize)
+        return Read::NotOurs;
+    // head is set only once the record is known to fit in the file. The lines are not read here:
+    // the device is left where they begin.
+    head.kind = fields[0].at(0);
+    head.makeFolder = fields[1] == "1";
+    head.path = QFile::decodeName(path);
+    head.at = at;
+    head.linesAt = file.pos();
+    head.linesSize = linesSize;
     return Read::Record;
 }
 
+// Adds the records that continue the held append whose first record is in heads. One that does not
+// continue it, or is not whole, ends them and is left for the following call to read. False where
+// a continuation is for another path.
+bool addContinuations(QIODevice &file, QList<Head> &heads)
+{
+    for (;;) {
+        const Head &last = heads.constLast();
+        if (!file.seek(last.linesAt + last.linesSize))
+            return false;
+        Head more;
+        if (file.atEnd() || !file.peek(2).startsWith("c ") || recordHead(file, more) != Read::Record)
+            return true;
+        if (more.path != last.path)
+            return false;
+        heads << more;
+    }
+}
+
+// The lines of all the records in heads, read straight into one array. The device is left behind
+// the last of them.
+bool readLines(QIODevice &file, const QList<Head> &heads, QByteArray &lines)
+{
+    qint64 whole = 0;
+    for (const Head &head : heads)
+        whole += head.linesSize;
+    lines = QByteArray(whole, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (const Head &head : heads) {
+        if (!file.seek(head.linesAt)
+            || (head.linesSize > 0 && file.read(lines.data() + filled, head.linesSize) != head.linesSize)) {
+            if (&head == &heads.constFirst())
+                return false;
+            // A continuation that cannot be read is left for the following call, like one that is
+            // not whole.
+            lines.truncate(filled);
+            file.seek(head.at);
+            return true;
+        }
+        filled += head.linesSize;
+    }
+    return true;
+}
+
 } // namespace
 
 Read next(QIODevice &file, Append &append)
 {
-    char kind = 0;
-    const Read first = record(file, append, kind);
+    Head head;
+    const Read first = recordHead(file, head);
     if (first != Read::Record)
         return first;
-    // A continuation is valid only behind its first record, and the loop below takes those.
-    if (kind == 'c')
-        return Read::NotOurs;
+    // A continuation is valid only behind its first record, and addContinuations takes those.
+    if (head.kind == 'c')
+        return Read::NotOurs;
+    QList<Head> heads{head};
     // The pieces of an append that was not held stay separate appends.
-    if (kind != 'h')
-        return first;
-    for (;;) {
-        // Noted so that a record which does not continue this one, or is not whole, is left for
-        // the following call to read.
-        const qint64 at = file.pos();
-        Append more;
-        if (file.atEnd() || !file.peek(2).startsWith("c ") || record(file, more, kind) != Read::Record) {
-            file.seek(at);
-            return first;
-        }
-        if (more.path != append.path)
-            return Read::NotOurs;
-        append.lines += more.lines;
-    }
+    if (head.kind == 'h' && !addContinuations(file, heads))
+        return Read::NotOurs;
+    QByteArray lines;
+    if (!readLines(file, heads, lines))
+        return Read::NotOurs;
+    append.path = head.path;
+    append.lines = std::move(lines);
+    append.makeFolder = head.makeFolder;
+    append.held = head.kind == 'h';
+    return first;
 }
 
 bool isInside(const QString &path, const QString &dataFolder)
